The parameter row tests compare the host texts, selector displays and panel captions mostly with the row table itself. A wrong unit, a misspelt name or two swapped option texts in a row would therefore pass, because both sides carry the same mistake. Only seven texts are checked against a literal today.

Every parameter's name, label and panel caption, and all three option texts of each selector, should be checked against wording written out in the tests. A parameter without such wording should not go unnoticed. These are texts users read, so changing one should be deliberate.

The weakness is in what the tests use as their reference. HostTextsAreTheRowsTexts walks the parameters and compares kParamTable.params[i] with kParamRows[i], for the name and for the label. The host table is a copy of the rows' texts, so the loop proves that the copy is faithful. It says nothing about whether the text that was copied is right.

The file's opening comment already admits this: it says that two tables that agree could still both be wrong. The answer to that so far is a handful of literals. Three names and one label follow the host text loop, the option text "Pulse" follows the selector loop, and the captions "5 1/3'" and "Velocity" follow the panel loop. That makes seven literals for 28 parameters, each of which has a name, a label and a caption.

A concrete case is the label of HighPass, which is "[Hz]". Suppose someone pastes a neighbouring row and leaves "[ms]" there. Under the present lines, the host table and the row both say "[ms]", EXPECT_STREQ is satisfied at index 16, and none of the four literals mentions HighPass. With the new lines, the row's label "[ms]" is compared with the written "[Hz]", and the test fails under the trace for index 16.

The selectors have the same hole. If the first two wave options were swapped so that the row read "Saw", "Sin", "Pulse", the display for host value 0 would probably follow the row and show "Saw". The present check compares "Saw" with options[0], which is also "Saw", and the literal check looks only at options[2], which is still "Pulse". With the new lines, the display for k = 0 is also compared with "Sin", so the swap is caught at once.

I want one reference that covers all of this, so I write a table named kExpectedTexts in the test's anonymous namespace. It has one entry per parameter, holding the ParamId, the name, the label, the caption and, for a selector, its three option texts. The alternative is to add more single literals after each loop. That scatters one parameter's wording over three tests, and it makes a forgotten parameter hard to spot.

Writing the texts a second time is deliberate duplication, and it is the point of the change. An expectation computed from the row could only repeat the row's mistake. The cost is that rewording a parameter means touching the table as well. I find that acceptable, because these are the words a user sees in the host and on the panel, and a change to them should be made on purpose.

The table has to keep up with the parameter list. A static_assert compares its size with kParamCount, so a new parameter without an entry stops the test from compiling. If I declared the array with kParamCount as its bound, a missing entry would become a zeroed one and show up only as a puzzling null string at run time. std::size comes from the iterator header, which I include for it.

The size alone does not prove that the entries stand in the right places, since one id could appear twice and another be missing. The host text loop therefore checks that entry i carries the id whose index is i. It then reads the row through paramRow(expected.id) rather than through kParamRows[i]. That keeps the link from a ParamId to its texts under test, which is what the literals for Drawbar16, Drawbar1, Age and ChorusRatio were doing. Those four texts are in the table word for word, so separate checks for them would only repeat it.

For the selectors, I compare the text that describeSetting writes, and not just the row, with the expected option. The comparison with the row's option stays beside it, so a failure shows whether the display departs from the row or the row departs from the agreed wording. "Pulse" is the third option in the WaveType entry, and the inner loop reaches it at k = 2, so the single literal after the loop has nothing left to add.

Most parameters have no options, and I do not want three nulls on each of those lines. The options member gets an empty default initialiser, so an entry can simply end after its caption. The selector loop leaves non-selectors through continue before it reaches the option comparison, so those nulls are never compared with a display text.

The captions need their own column because they cannot be read off the names in general. Where the place has no caption, the panel test takes the row's name from its sixth character on, which turns "DB2: 5 1/3'" into "5 1/3'". Other captions are shortened, such as "Perc." for Percussion and "On ofst" for OnOffset. The check derived from the row stays, and the written caption is compared with the same control text after it. If a drawbar's name lost the space after its colon, the derived check would agree with the shifted text, while the written "5 1/3'" would not.

One point about names needs care. The engine's filter types also include a HighPass and a LowPass at global scope. The table stands inside the anonymous namespace that has the using enum declaration, so the bare names there resolve to ParamId first. In a TEST body, which is at global scope, the same bare names would be ambiguous. That is one more reason to keep the entries in the table, and the tests reach them only by index or through expected.id.

Two comments have to follow the change. The opening one speaks of a few fixed texts, which is no longer true, so it now says that the texts are also compared with wording written out in this file. The comment above the selector test mentions only the row's option texts and gains the same remark. The checks on wave rebuilding, on the largest value and on programs concern behaviour and not wording, so this work leaves them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "shell/param_table.h"
@@ -16,13 +17,56 @@
 // The parameter indices are walked from 0 to kParamCount, and the row table is compared with the
 // host texts, the wave and range queries, the program mask, the displays and the controls of an
 // open panel. oneOf lists the exceptional parameters for a property, so a loop fails both when a
-// listed one lacks the property and when an unlisted one has it. A few fixed texts are checked as
-// well, because two tables that agree could still both be wrong.
+// listed one lacks the property and when an unlisted one has it. The texts are also compared with
+// kExpectedTexts, which is written out by hand, because two tables that agree could still both be
+// wrong.
 bool oneOf(ParamId id, std::initializer_list<ParamId> ids) {
     for (ParamId i : ids)
         if (i == id) return true;
     return false;
 }
+
+// The wording the user sees for each parameter, in host index order. It repeats the rows' texts on
+// purpose: a slip in a row must not become its own expectation.
+struct ExpectedTexts {
+    ParamId id;
+    const char* name;
+    const char* label;
+    const char* caption;
+    const char* options[3] = {};  // a selector's only
+};
+
+constexpr ExpectedTexts kExpectedTexts[] = {
+    {Drawbar16, "DB1: 16'", "", "16'"},
+    {Drawbar5_1_3, "DB2: 5 1/3'", "", "5 1/3'"},
+    {Drawbar8, "DB3: 8'", "", "8'"},
+    {Drawbar4, "DB4: 4'", "", "4'"},
+    {Drawbar2_2_3, "DB5: 2 2/3'", "", "2 2/3'"},
+    {Drawbar2, "DB6: 2'", "", "2'"},
+    {Drawbar1_3_5, "DB7: 1 3/5'", "", "1 3/5'"},
+    {Drawbar1_1_3, "DB8: 1 1/3'", "", "1 1/3'"},
+    {Drawbar1, "DB9: 1'", "", "1'"},
+    {Percussion, "Percussion", "", "Perc.", {"OFF", "2nd", "3rd"}},
+    {Click, "Click", "[%]", "Click"},
+    {WaveType, "Wave type", "", "Wave", {"Sin", "Saw", "Pulse"}},
+    {WaveParam0, "Wave param0", "", "Param1"},
+    {WaveParam1, "Wave param1", "", "Param2"},
+    {VelocitySens, "Velocity sens", "", "Velocity", {"Const", "Linear", "Sin"}},
+    {OnOffset, "ON offset", "[ms]", "On ofst"},
+    {HighPass, "HP filter", "[Hz]", "HP"},
+    {LowPass, "LP filter", "[Hz]", "LP"},
+    {ChorusFreq, "Chorus freq.", "[Hz]", "Freq."},
+    {ChorusDelay, "Chorus delay", "[ms]", "Delay"},
+    {ChorusDepth, "Chorus depth", "[ms]", "Depth"},
+    {TremoloFreq, "Tremolo freq.", "[Hz]", "Freq."},
+    {TremoloDepth, "Tremolo depth", "[%]", "Depth"},
+    {ReverbLevel, "Reverb level", "[%]", "Level"},
+    {ReverbTime, "Reverb time", "[%]", "Time"},
+    {Age, "Age", "[%]", "Age"},
+    {Volume, "Volume", "[%]", "Volume"},
+    {ChorusRatio, "Chorus ratio", "[%]", "Ratio"},
+};
+static_assert(std::size(kExpectedTexts) == kParamCount, "every parameter has its expected texts");
 
 }  // namespace
 
@@ -31,11 +75,12 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(kParamTable.params[i].name, kParamRows[i].name);
         EXPECT_STREQ(kParamTable.params[i].label, kParamRows[i].label);
+        // The id check keeps an entry that is out of place or listed twice from hiding another.
+        const ExpectedTexts& expected = kExpectedTexts[i];
+        EXPECT_EQ(paramIndex(expected.id), i);
+        EXPECT_STREQ(paramRow(expected.id).name, expected.name);
+        EXPECT_STREQ(paramRow(expected.id).label, expected.label);
     }
-    EXPECT_STREQ(paramRow(Drawbar16).name, "DB1: 16'");
-    EXPECT_STREQ(paramRow(Drawbar1).name, "DB9: 1'");
-    EXPECT_STREQ(paramRow(Age).label, "[%]");
-    EXPECT_STREQ(paramRow(ChorusRatio).name, "Chorus ratio");
 }
 
 TEST(ParamRows, OnlyTheThreeWaveSettingsRebuildWaves) {
@@ -71,7 +116,8 @@
 }
 
 // A selector's display is one of its row's option texts, chosen by the
-// host value's third; every other parameter shows a number.
+// host value's third, and reads as kExpectedTexts has it; every other
+// parameter shows a number.
 TEST(ParamRows, SelectorsShowTheirRowsOptions) {
     for (int i = 0; i < kParamCount; ++i) {
         SCOPED_TRACE(i);
@@ -89,9 +135,9 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(describeSetting(i, hostSetting(i, xs[k]), text), xs[k]);
             EXPECT_STREQ(text, kParamRows[i].options[k]);
+            EXPECT_STREQ(text, kExpectedTexts[i].options[k]);
         }
     }
-    EXPECT_STREQ(paramRow(WaveType).options[2], "Pulse");
 }
 
 TEST(ParamRows, ThePanelPutsEachControlWhereItsRowSays) {
@@ -117,7 +163,7 @@
         // a prefix such as "DB1: " and would leave "16'" of "DB1: 16'".
         const std::string caption = place.caption ? place.caption : kParamRows[i].name + 5;
         EXPECT_STREQ(f.caption(i).text, caption.c_str());
+        // The written caption also catches a name whose prefix is not five characters long.
+        EXPECT_STREQ(f.caption(i).text, kExpectedTexts[i].caption);
     }
-    EXPECT_STREQ(f.caption(paramIndex(Drawbar5_1_3)).text, "5 1/3'");
-    EXPECT_STREQ(f.caption(paramIndex(VelocitySens)).text, "Velocity");
 }
